The tests for fill_random check which bytes arrive and how often the scripted system call is used, but not how much each call is asked for or whether anything outside the caller's buffer is written. A second call that asks for too much after a short read could therefore pass. A failure or interruption that comes after some bytes have already arrived is not tested either. Please make the tests catch wrong request lengths and writes just outside the buffer, and cover an interruption and a fault after a short read, including the case where the fallback is missing too. Keep the existing checks at least as strict.

The fake built by scripted knows more than it reports. It receives the length n on each call, but the only thing it passes back to the test is an incremented int behind the calls pointer. The table then compares the four output bytes and that count. So a test can say that two calls were made, but not that the second one asked for the right amount.

This matters most for the short-read case. With step 3 and a buffer of four, the comment inside the fake says that the second call is asked for the one byte left. That is a statement about fill_random, yet no assertion backs it. The fake takes std::min(n, step), so it quietly serves whatever length it is given.

Consider a faulty fill_random that passes the full length 4 again on the second call, with the pointer advanced by three, and that stops once at least four bytes have come. The fake then writes 4, 5 and 6 starting at the last byte of the buffer, two of them past its end. Under the present checks out is still {1, 2, 3, 4} and calls is still 2, so both expectations hold, unless the overrun happens to crash the process or a sanitizer is active. If the lengths are recorded, the same fault gives {4, 4} where {4, 1} is expected.

I therefore replace the counter with a vector of the requested lengths, one entry per call. Its size is the old count, so comparing the whole vector is strictly stronger than comparing the int. It also serves as the index into the script, because its size before the new entry is the number of earlier calls. I could keep the counter and add the vector beside it, but then two values would carry the same fact and every caller of scripted would have to pass both.

The recording has to come before errno is assigned, because push_back may allocate and is free to disturb errno. Failed calls must be recorded as well as successful ones. Two interruptions followed by a success then show as {4, 4, 4}, which pins down both the number of retries and that a retry asks for the same amount as the interrupted call.

Request lengths do not cover the fallback, because the file is read without the fake. The fallback file in the table holds six bytes and the buffer takes four, so a read of the whole file would put 0xEE and 0xFF after the buffer. To catch that, I pass a span of four bytes in the middle of an eight-byte vector filled with 0x55 and compare all eight. The two guard bytes on each side also catch the faulty second call described above, whose values 5 and 6 would land exactly on the trailing guards while staying inside the vector. For this I need span and, for std::copy, algorithm among the includes.

The table also lacks sequences in which something goes wrong after progress has been made. A script of {0, EINTR} with step 3 delivers 1, 2, 3, is then interrupted, and then delivers 4. The expected requests are {4, 1, 1}, which rules out starting over after the interruption. A step of 1 is cheap to add and gives {4, 3, 2, 1}, so the shrinking length is checked over several calls and not just once.

A hard fault after a short read needs more care. The declaration of fill_random promises that any failure other than an interruption falls back to /dev/urandom, but it does not say whether the file replaces the bytes that already arrived or only supplies the missing ones. With {0, EFAULT} and step 3, both {1, 2, 3, 0xAA} and {0xAA, 0xBB, 0xCC, 0xDD} would honour that promise. A table row would have to choose one of them, and I do not want a test to turn an open detail into a requirement.

So this case gets a test of its own, which asserts that the last byte is at least 0xAA and that the requests are {4, 1}. The fake never delivered the last byte, and its values here stop at 3, so such a value can only come from the file. This still catches a version that returns with the last byte left at zero.

The death test needs the same switch from calls to requests, and its comment about the child process has to speak of an empty vector instead of a zero count. I also add the partial case there: {0, EFAULT} with step 3 and a missing fallback must still end the process, with the message naming Bad address for the system call and the missing file for the fallback. I leave the short file out of this combination, because its two bytes would suffice if only one byte were needed, so the outcome would again depend on the open detail.

The messages already expected for ENOSYS and EPERM stay as they are, and the new pattern follows their form. The fake is local to these tests, so changing its last parameter affects only the calls made here. The opening comment describes the counter, so it has to describe the list of requests instead. None of this asks for different behaviour from fill_random: the new expectations follow from its declared contract and from what the comments in these tests already say about it.

@@ -1,7 +1,8 @@
 /*
  * Drives fill_random with a scripted system call and a fallback file, so that chosen failures
  * happen on demand. The bytes tell which source was used: they count up from 1 for the call and
- * start at 0xAA for the file. A counter kept outside the script shows how often it was called.
+ * start at 0xAA for the file. A list kept outside the script shows how often the call was made and
+ * how many bytes it was asked for each time.
  * Failure of both sources is checked as the death of the process, and the last test uses the
  * system source.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The length asked for by each call, failed calls included.
+using Requests = std::vector<std::size_t>;
 
 // A getrandom that answers from a script: each entry an errno to fail with,
 // or 0 to hand out `step` bytes counting up from 1.
-std::function<ssize_t(void*, std::size_t)> scripted(std::vector<int> script, std::size_t step, int* calls) {
-  return [script, step, calls, next = std::uint8_t{1}](void* p, std::size_t n) mutable -> ssize_t {
+std::function<ssize_t(void*, std::size_t)> scripted(std::vector<int> script, std::size_t step,
+                                                    Requests* requests) {
+  return [script, step, requests, next = std::uint8_t{1}](void* p, std::size_t n) mutable -> ssize_t {
     // Past the end of the script a call succeeds. After {ENOSYS} a second call would work, so a
-    // count of 1 shows that the fallback was taken at once.
-    const int fault = *calls < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(*calls)] : 0;
-    ++*calls;
+    // single request shows that the fallback was taken at once.
+    const std::size_t call = requests->size();
+    const int fault = call < script.size() ? script[call] : 0;
+    requests->push_back(n);
     if (fault) {
       errno = fault;
       return -1;
@@ -51,22 +58,40 @@
     std::vector<int> script;
     std::size_t step;
     Bytes bytes;
-    int calls;
+    Requests requests;
   };
   const Case cases[] = {
-      {"one call fills everything", {}, 8, {1, 2, 3, 4}, 1},
-      {"short reads go on where they stopped", {}, 3, {1, 2, 3, 4}, 2},
-      {"interrupted calls are retried", {EINTR, EINTR}, 8, {1, 2, 3, 4}, 3},
-      {"a missing system call reads the fallback", {ENOSYS}, 8, {0xAA, 0xBB, 0xCC, 0xDD}, 1},
-      {"a fault after an interruption reads the fallback", {EINTR, EFAULT}, 8, {0xAA, 0xBB, 0xCC, 0xDD}, 2},
+      {"one call fills everything", {}, 8, {1, 2, 3, 4}, {4}},
+      {"short reads go on where they stopped", {}, 3, {1, 2, 3, 4}, {4, 1}},
+      {"single bytes add up", {}, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"interrupted calls are retried", {EINTR, EINTR}, 8, {1, 2, 3, 4}, {4, 4, 4}},
+      {"an interruption after a short read loses nothing", {0, EINTR}, 3, {1, 2, 3, 4}, {4, 1, 1}},
+      {"a missing system call reads the fallback", {ENOSYS}, 8, {0xAA, 0xBB, 0xCC, 0xDD}, {4}},
+      {"a fault after an interruption reads the fallback", {EINTR, EFAULT}, 8, {0xAA, 0xBB, 0xCC, 0xDD}, {4, 4}},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    Bytes out(4, 0);
-    detail::fill_random(out, {scripted(c.script, c.step, &calls), fallback});
-    EXPECT_EQ(out, c.bytes) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    Requests requests;
+    // The four bytes to fill lie between guard bytes, which show a write outside the span.
+    Bytes buffer(8, 0x55);
+    Bytes expected(8, 0x55);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 2);
+    detail::fill_random(std::span(buffer).subspan(2, 4), {scripted(c.script, c.step, &requests), fallback});
+    EXPECT_EQ(buffer, expected) << c.name;
+    EXPECT_EQ(requests, c.requests) << c.name;
   }
+}
+
+TEST(FillRandom, AFaultAfterAShortReadIsMadeGoodFromTheFallback) {
+  cv::testing::TempDir dir;
+  const auto fallback = dir / "urandom";
+  std::ofstream(fallback, std::ios::binary) << std::string("\xAA\xBB\xCC\xDD", 4);
+  Requests requests;
+  Bytes out(4, 0);
+  detail::fill_random(out, {scripted({0, EFAULT}, 3, &requests), fallback});
+  // The call gave 1, 2, 3 before it failed. Whether the file replaces those bytes is left open, but
+  // the last byte can come from the file alone.
+  EXPECT_GE(out.back(), 0xAA);
+  EXPECT_EQ(requests, (Requests{4, 1}));
 }
 
 TEST(FillRandomDeathTest, WithoutAnySourceTheProcessEndsWithACrashReport) {
@@ -74,17 +99,22 @@
   const auto missing = dir / "no-such-device";
   const auto short_file = dir / "short";
   std::ofstream(short_file, std::ios::binary) << "ab";
-  int calls = 0;
+  Requests requests;
   Bytes out(4, 0);
-  // The statement runs in a child process, so calls is still 0 here afterwards and the next script
-  // also starts at its first entry.
+  // The statement runs in a child process, so requests is still empty here afterwards and the next
+  // script also starts at its first entry.
   EXPECT_DEATH(
-      detail::fill_random(out, {scripted({ENOSYS}, 8, &calls), missing}),
+      detail::fill_random(out, {scripted({ENOSYS}, 8, &requests), missing}),
       "panicked with message \"no random bytes: getrandom: Function not implemented; .*no-such-device: No such "
       "file or directory\"");
   // Two bytes cannot fill a buffer of four, and a partly filled buffer counts as failure.
-  EXPECT_DEATH(detail::fill_random(out, {scripted({EPERM}, 8, &calls), short_file}),
+  EXPECT_DEATH(detail::fill_random(out, {scripted({EPERM}, 8, &requests), short_file}),
                "panicked with message \"no random bytes: getrandom: Operation not permitted; .*short: end of file\"");
+  // Three bytes from the call before it fails do not save the process either.
+  EXPECT_DEATH(
+      detail::fill_random(out, {scripted({0, EFAULT}, 3, &requests), missing}),
+      "panicked with message \"no random bytes: getrandom: Bad address; .*no-such-device: No such file or "
+      "directory\"");
 }
 
 TEST(FillRandom, TheSystemSourceFillsTheBuffer) {
